The tests for the order of a course's holes search for a hole's place with a limit fixed at six, although a course file may list up to nine main holes. Let the tests choose how many places are searched, and cover the limit itself, nine-hole courses, and a switch that reaches a later hole early. Also cover the hidden area's bonus hole as a proper extra hole of a course, text switches that write other text slots, and the places of the built-in rounds' main holes. People write their own courses, so these cases matter. The existing checks stay.

The limiting piece is the `Place` helper in `CoursePlaceTest`. It calls `CoursePlace` with the folder, the first hole, the wanted hole and a literal 6. Every test that goes through the helper therefore asks the same question: where does this hole stand in a game of six holes?

Six is right for the built-in rounds, where `kHolesPerGame` is 6, but it is not the general case. The comment on the course file format says that `holes=` takes 1 to 9 main holes, and `kMaxHoles` is 9. A hole at place seven, eight or nine is legitimate in a course that somebody writes, and the helper has no way to ask for it.

The smallest remedy is a third parameter on `Place`, called `places`, with `kHolesPerGame` as its default. Existing calls keep passing 6 and keep their expectations, while a new call can name its own limit. I prefer this to calling `CoursePlace` directly in the new tests, because that would repeat the folder string and its trailing slash at each call. It also replaces a bare 6 with the name that explains it.

The existing counting test already has good data for the limit. There `h7` is expected at 0, with the remark that a seventh place is beyond a game. With the limit at 7 the same files should give 7, because `h6` is at place 6 and leads to `h7`. The pair of results shows that the 0 comes from the limit and not from a broken link.

The same data pins the limit from the other side. `h4` stands at place 4, so a limit of 4 must find it and a limit of 3 must give 0. The bonus hole shares place 4 with `h4`, so I check it at both limits too. An off-by-one in the search would then show up on the cup's branch and on the hidden area's branch.

For longer courses I want a helper that writes a plain line of holes, since nine `Hole` calls per test would bury the point. `Line(count)` writes `h1` up to the given count, lets each cup name the next hole and the last cup name `h1`, and returns the names. For a count of 9, `i % count + 1` turns 9 into 1, which closes the loop. The returned names go straight into `Make`, so the place tests and the chain tests can share it.

With nine holes in line, each hole must be found at its own number when the limit is `kMaxHoles`, and with the default limit only the first six are found. I also start from `h9`: `h1` is then at place 2, and `h8` is at place 9 after going almost all the way round. That shows that the count begins at the given first hole and carries on across the point where the line closes.

The header promises that a place is counted along the fewest hole changes, and a test with a shortcut makes that concrete. In a line of six, `h2` gets a switch to `h5` beside its cup to `h3`. `h3` and `h5` are then both at place 3, and `h4` and `h6` are both at place 4. When the same switch writes text slot 1 instead, it no longer affects the next hole, so `h5` and `h6` go back to places 5 and 6.

That last case rests on `NextHoles`, so it deserves a direct check as well. `TextSlot` accepts slots 0 to 7 and slot 0 is the next hole, so a switch with `p1` from 1 to 7 must add nothing after the cup's name. I also check a hole without a cup, where the switch's name still comes before the bonus hole. A switch that names `course5hole1` in a hole with a hidden area must yield that name once, after the cup's.

On the chain side, the test of broken courses has a hole whose hidden area leads to a bonus hole that the course lacks. The useful counterpart is a course that does list it under `extra=`. In a four-hole line with the hidden area in `h2`, the bonus hole takes place 3, so its cup has to name `h4`, and the list of problems is then empty.

From that valid course I change one thing at a time. If the bonus cup names `h3`, the hole whose place it took, the message has to say that hole 4 of `holes=` is `h4`, and `leaves` is false because the game stays in the course. If the bonus hole is not listed as an extra, `h2` is at fault and `leaves` is true. If the hidden area goes away, no hole leads to the listed extra. These texts follow the wording that `CourseChainProblems` is already expected to use for other holes.

A nine-hole chain needs its own check because the end of the list is where a loop over the holes can stop too early. The plain line has no problems. If the cup of `h8` names `h1`, the fault must mention hole 9 and `h9`. Once that is mended, a switch in `h9` to `zz` must still be reported as leaving the course, since the last hole has no successor in `holes=` but its switches can still lead out.

The built-in rounds can gain from `CoursePlace` too. Their chain check already fails on any problem, so each main hole's cup names the next one and every main hole lies within six places. I do not demand the exact position, because a switch in the content may reach a main hole early, and the chain rules do not forbid that. Bounds of at least 1 and at most the position in `holes=` are what follows for certain.

No program code has to change for any of this. The expectations come from the comments in the headers and from results that the neighbouring tests already require, so I expect them to hold as the program stands. `kMaxHoles` and `kHolesPerGame` both come from `game/state.h`, which the tests include already, so no new include is needed. Rewriting a hole file within a test is safe because `std::ofstream` truncates the file when it opens it.

@@ -35,13 +35,38 @@
   EXPECT_EQ(NextHoles(Profile::FromText(AreaText(1, 5, ""))), Names{});
 }
 
+TEST(NextHoles, OtherTextSlotsAndRepeatsAddNothing) {
+  // Without a cup, a switch and the hidden area still lead on.
+  EXPECT_EQ(NextHoles(Profile::FromText(AreaText(1, 29, "hidden") + AreaText(2, 28, "switched"))),
+            (Names{"switched", "course5hole1"}));
+  // The text slots after the next hole's: spares and messages.
+  for (int slot = 1; slot <= 7; ++slot) {
+    const std::string text = AreaText(1, 5, "cup") + AreaText(2, 28, "text", slot);
+    EXPECT_EQ(NextHoles(Profile::FromText(text)), Names{"cup"}) << "slot " << slot;
+  }
+  // A switch that names the bonus hole beside the hidden area.
+  const std::string both =
+      AreaText(1, 28, "course5hole1") + AreaText(2, 29, "hidden") + AreaText(3, 5, "cup");
+  EXPECT_EQ(NextHoles(Profile::FromText(both)), (Names{"cup", "course5hole1"}));
+}
+
 class CoursePlaceTest : public ::testing::Test {
  protected:
   void Hole(const std::string& name, const std::string& areas) {
     std::ofstream(folder.Path(name + ".hole")) << "[course]\npar=3\n" << areas;
   }
-  int Place(const std::string& hole, const std::string& first = "h1") {
-    return CoursePlace(folder.path().string() + "/", first, hole, 6);
+  // Writes h1, h2, ... (`count` holes), each cup naming the next hole and the
+  // last one h1; returns their names.
+  Names Line(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("h" + std::to_string(i));
+      Hole(names.back(), AreaText(1, 5, "h" + std::to_string(i % count + 1)));
+    }
+    return names;
+  }
+  int Place(const std::string& hole, const std::string& first = "h1", int places = kHolesPerGame) {
+    return CoursePlace(folder.path().string() + "/", first, hole, places);
   }
   test::TempFolder folder;
 };
@@ -64,6 +89,12 @@
   EXPECT_EQ(Place("h7"), 0);  // a seventh place is beyond a game
   EXPECT_EQ(Place("nowhere"), 0);
   EXPECT_EQ(Place("h3", "h2"), 2);  // from another first hole
+  // The last place of the search still counts, the one after it does not.
+  EXPECT_EQ(Place("h7", "h1", 7), 7);
+  EXPECT_EQ(Place("h4", "h1", 4), 4);
+  EXPECT_EQ(Place("h4", "h1", 3), 0);
+  EXPECT_EQ(Place("course5hole1", "h1", 4), 4);
+  EXPECT_EQ(Place("course5hole1", "h1", 3), 0);
 }
 
 TEST_F(CoursePlaceTest, MissingFilesAndLoopsEndTheSearch) {
@@ -73,6 +104,31 @@
   EXPECT_EQ(Place("c", "a"), 0);
   EXPECT_EQ(Place("x", "missing"), 0);
   EXPECT_EQ(Place("missing", "missing"), 1);
+}
+
+TEST_F(CoursePlaceTest, ACourseOfTheMostHolesIsCountedToItsEnd) {
+  const Names names = Line(kMaxHoles);
+  for (int i = 1; i <= kMaxHoles; ++i) {
+    const std::string& name = names[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(Place(name, "h1", kMaxHoles), i) << name;
+    EXPECT_EQ(Place(name), i <= kHolesPerGame ? i : 0) << name;
+  }
+  // From the last hole, round to the one before it.
+  EXPECT_EQ(Place("h1", "h9", kMaxHoles), 2);
+  EXPECT_EQ(Place("h8", "h9", kMaxHoles), 9);
+}
+
+TEST_F(CoursePlaceTest, ASwitchThatSkipsHolesGivesTheEarlierPlace) {
+  Line(6);
+  Hole("h2", AreaText(1, 5, "h3") + AreaText(2, 28, "h5"));
+  EXPECT_EQ(Place("h3"), 3);
+  EXPECT_EQ(Place("h5"), 3);
+  EXPECT_EQ(Place("h4"), 4);
+  EXPECT_EQ(Place("h6"), 4);
+  // The same switch writing a spare text skips nothing.
+  Hole("h2", AreaText(1, 5, "h3") + AreaText(2, 28, "h5", 1));
+  EXPECT_EQ(Place("h5"), 5);
+  EXPECT_EQ(Place("h6"), 6);
 }
 
 class CourseChainTest : public CoursePlaceTest {
@@ -107,6 +163,29 @@
   EXPECT_EQ(Problems(Make({"a", "b", "c"}, {"s"})), Names{});
   // A one-hole course.
   EXPECT_EQ(Problems(Make({"c"})), Names{});
+}
+
+TEST_F(CourseChainTest, TheBonusHoleIsAnExtraThatReturnsAfterItsPlace) {
+  // h1 -> h2 (hidden: bonus) -> h3 -> h4; the bonus hole takes place 3, back to h4.
+  const Names names = Line(4);
+  Hole("h2", AreaText(1, 5, "h3") + AreaText(2, 29, "hidden"));
+  Hole("course5hole1", AreaText(1, 5, "h4"));
+  EXPECT_EQ(Problems(Make(names, {"course5hole1"})), Names{});
+  // Back to the hole whose place it took.
+  Hole("course5hole1", AreaText(1, 5, "h3"));
+  std::vector<bool> back;
+  EXPECT_EQ(Problems(Make(names, {"course5hole1"}), &back),
+            Names{"course5hole1: its cup names h3; hole 4 of holes= is h4"});
+  EXPECT_EQ(back, std::vector<bool>{false});
+  // Not listed as an extra hole.
+  std::vector<bool> unlisted;
+  EXPECT_EQ(Problems(Make(names), &unlisted),
+            Names{"h2: leads to course5hole1, which is not a hole of the course"});
+  EXPECT_EQ(unlisted, std::vector<bool>{true});
+  // Listed, but without the hidden area.
+  Hole("h2", AreaText(1, 5, "h3"));
+  EXPECT_EQ(Problems(Make(names, {"course5hole1"})),
+            Names{"course5hole1: no hole of the course leads to it"});
 }
 
 TEST_F(CourseChainTest, ChainsThatLeaveTheCourseOrBreakItsOrderAreNamed) {
@@ -132,6 +211,17 @@
             (std::vector<bool>{false, true, false, false, false, true, true, false, false}));
 }
 
+TEST_F(CourseChainTest, ACourseOfTheMostHolesIsCheckedToItsEnd) {
+  const Names names = Line(kMaxHoles);
+  EXPECT_EQ(Problems(Make(names)), Names{});
+  Hole("h8", AreaText(1, 5, "h1"));
+  EXPECT_EQ(Problems(Make(names)), Names{"h8: its cup names h1; hole 9 of holes= is h9"});
+  // The last hole's switches must stay in the course too.
+  Hole("h8", AreaText(1, 5, "h9"));
+  Hole("h9", AreaText(1, 5, "h1") + AreaText(2, 28, "zz"));
+  EXPECT_EQ(Problems(Make(names)), Names{"h9: leads to zz, which is not a hole of the course"});
+}
+
 TEST(CourseChainContent, TheBuiltInRoundsFollowTheirCourseFiles) {
   const std::string holes = std::string(GALAPUTT_SOURCE_DIR) + "/content/holes/";
   for (const char* file : {"course.ini", "training.ini"}) {
@@ -142,6 +232,12 @@
     EXPECT_EQ(c.holes.front(),
               std::string(file) == "course.ini" ? kFirstCourseHole : kFirstTrainingHole);
     EXPECT_EQ(CheckHoleFiles(c), "");
+    // A switch may reach a main hole early, so its place is at most the one in holes=.
+    for (size_t i = 0; i < c.holes.size(); ++i) {
+      const int place = CoursePlace(holes, c.holes.front(), c.holes[i], kHolesPerGame);
+      EXPECT_GE(place, 1) << c.holes[i];
+      EXPECT_LE(place, static_cast<int>(i) + 1) << c.holes[i];
+    }
     for (const ChainProblem& p : CourseChainProblems(c, holes))
       ADD_FAILURE() << p.hole << ": " << p.text;
   }
